The disk sharing tests take another program's hold on an image to be an exclusive lock that is never given up. Two things a user can meet are therefore unchecked. One is another program holding a shared lock, as a program that merely reads the image might. The other is that program letting go, after which the image should attach as writable again. Please cover both: under a shared lock the image is attached write-protected with the usual message, and once the lock is released, attaching it again gives a silent, writable drive whose writes reach the file.

The test of an image locked by another program opens `SHARED.DSK` a second time, takes `LOCK_EX | LOCK_NB` on that descriptor and keeps it until the end of the test. That is the strongest kind of lock, and it never goes away while the drive has the image. So the test says nothing about a weaker lock, nor about what happens once the other program has finished.

The shared case matters because the outcome depends on which lock the drive asks for. If the drive asked for a shared lock, an exclusive holder would still refuse it and the present test would pass, while a shared holder would let it through. The image would then be writable under a program that is reading it. `WritableImageIsLockedForTheRun` shows from the other side that the drive's lock is exclusive, because a `LOCK_SH` probe of `MINE.DSK` fails while the image is attached. An exclusive request must also fail against a shared holder, so I expect the same message and the same write protection.

The release case guards against a different mistake. Write protection caused by a lock should last as long as the attachment made under it and should not stick to the file. Once the other descriptor is closed, a fresh install with the same name has no conflict, so `InstallNamed` should return an empty string and `kWriteProtected` should be clear. The flag alone is weak evidence, so the test also writes a sector, switches the motor off and compares the whole image with `WithSector`.

With `SHARED.DSK` under `LOCK_EX`, the present lines expect "apple2: SHARED.DSK is in use by another program; slot 6 drive 1 has it write-protected", and that expectation stays. Under the new lines a `LOCK_SH` holder is expected to give exactly the same text. After `other.Close()`, the second `InstallNamed("SHARED.DSK", "")` is expected to return "", and physical sector 1 of track 0 holds the 256 new bytes while the rest of the image is as it was written at the start.

Three places now need to lock a file the way an outside program does, so I put that into the fixture as `LockAsAnotherProgram`, which takes the name and the kind of lock. It returns the open file when the lock is granted and a closed `HostFile` when it is refused. The lock then lives exactly as long as the returned file is open, and `IsOpen()` answers whether it was obtained. The explanation that a `flock` lock belongs to the open file description moves there too, since it now applies to all the callers.

I considered turning the exclusive test into a loop over both kinds of lock. That would reindent its whole body and still leave the release to be tested elsewhere. A separate test that starts with the shared lock and then drops it reads as one short story, and the existing test keeps its checks, with `ASSERT_TRUE(other.IsOpen())` standing in for the direct `flock` result. A separate process would be closer to real life, but it brings synchronisation and gains nothing, because a second open file description conflicts in the same way.

The helper opens the file for reading, whereas the exclusive test opens it for reading and writing today. On a local file system `flock` does not depend on the open mode, and the test directory is a temporary one, so this should make no difference. Opening for reading is also what the `lockable` probe needs for `READ.DSK`, whose permissions are 0444. In that probe the returned file is a temporary, so its shared lock ends with the return statement and cannot disturb the next check.

The order inside the new test matters. The first attachment has to happen while `other` is open, and the close has to come before the second `InstallNamed`. That call installs the controller again, which probably replaces the old card and its file, as removing the card does in the test of the run's lock. The drive then starts afresh instead of keeping the protection it was given the first time.

@@ -36,6 +36,15 @@
                    AttachDrives();
                })
             .standardError;
+    }
+    // Locks the image as another program would, with LOCK_EX or LOCK_SH. A flock lock belongs to
+    // the open file description, not to the process, so this second open conflicts with the
+    // drive's own. The lock lasts as long as the returned file is open; LOCK_NB makes a refusal
+    // immediate instead of a wait, and the file returned then is not open.
+    HostFile LockAsAnotherProgram(const std::string& name, int kind) {
+        HostFile other = HostFile::OpenForReading(dir.path(), name);
+        if (flock(other.Descriptor(), kind | LOCK_NB) != 0) return {};
+        return other;
     }
 };
 
@@ -88,11 +97,9 @@
 TEST_F(DiskSharing, ImageLockedByAnotherProgramIsWriteProtected) {
     auto image = RandomBytes(test::kImage16Size, 4);
     dir.Write("SHARED.DSK", image);
-    HostFile other = HostFile::OpenForReadingAndWriting(dir.path(), "SHARED.DSK");
-    // A flock lock belongs to the open file description, not to the process, so this second open
-    // conflicts with the drive's own just as another program's would. It has to stay open until
-    // the end of the test.
-    ASSERT_EQ(flock(other.Descriptor(), LOCK_EX | LOCK_NB), 0);
+    // It has to stay open until the end of the test.
+    HostFile other = LockAsAnotherProgram("SHARED.DSK", LOCK_EX);
+    ASSERT_TRUE(other.IsOpen());
     EXPECT_EQ(InstallNamed("SHARED.DSK", ""),
               "apple2: SHARED.DSK is in use by another program; slot 6 drive 1 has it write-protected\n");
     EXPECT_TRUE(Drive(0).Has(kDiskPresent));
@@ -104,6 +111,27 @@
     EXPECT_EQ(ImageBytes("SHARED.DSK"), image);
 }
 
+// A shared lock, as a program that only reads may take, protects the image too, but no longer
+// than it is held: attached again after that, the image is writable.
+TEST_F(DiskSharing, SharedLockProtectsTheImageUntilItIsReleased) {
+    auto image = RandomBytes(test::kImage16Size, 8);
+    dir.Write("SHARED.DSK", image);
+    HostFile other = LockAsAnotherProgram("SHARED.DSK", LOCK_SH);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(InstallNamed("SHARED.DSK", ""),
+              "apple2: SHARED.DSK is in use by another program; slot 6 drive 1 has it write-protected\n");
+    EXPECT_TRUE(Drive(0).Has(kWriteProtected));
+
+    other.Close();
+    EXPECT_EQ(InstallNamed("SHARED.DSK", ""), "");
+    EXPECT_TRUE(Drive(0).Has(kDiskPresent));
+    EXPECT_FALSE(Drive(0).Has(kWriteProtected));
+    const auto data = RandomBytes(256, 9);
+    WriteSector(1, data);
+    Read(kSwitchMotorOff);
+    EXPECT_EQ(ImageBytes("SHARED.DSK"), WithSector(image, 0, 1, data));
+}
+
 // The run's lock is held while the image is in the drive, and only then.
 TEST_F(DiskSharing, WritableImageIsLockedForTheRun) {
     dir.Write("MINE.DSK", RandomBytes(test::kImage16Size, 6));
@@ -111,10 +139,9 @@
     std::filesystem::permissions(dir.path() / "READ.DSK", std::filesystem::perms(0444));
     ASSERT_EQ(InstallNamed("MINE.DSK", "READ.DSK"), "");
     auto lockable = [&](const char* name) {
-        HostFile probe = HostFile::OpenForReading(dir.path(), name);
-        // A shared lock is refused while another open file description holds an exclusive one, and
-        // LOCK_NB makes that an immediate failure instead of a wait.
-        return flock(probe.Descriptor(), LOCK_SH | LOCK_NB) == 0;
+        // A shared lock is refused while another open file description holds an exclusive one. One
+        // that is granted ends with the temporary file, so the probe leaves no lock behind.
+        return LockAsAnotherProgram(name, LOCK_SH).IsOpen();
     };
     EXPECT_FALSE(lockable("MINE.DSK"));
     EXPECT_TRUE(lockable("READ.DSK")) << "a protected image takes no lock";
